record_usage adds an event to the usage rows and to its month's running figure, and its contract is that both land or neither. The usage tests only look at events whose write commits, so a failed write that still leaves its cost in a tenant's month would go unnoticed, and that tenant's spend would be wrong from then on. Please cover a write that fails after it has recorded usage: the month spend and the per-model reply must both stay as they were, in a month that already has spend and in one that has none.

The cost of a model request is kept twice: as an event row, which usage_by_model totals, and as a running figure per month, which month_spend reads as a single row. record_usage writes both, and its declared contract leaves atomicity to the caller, who holds a write transaction so that both land or neither. The present test records its cases inside one store.write that succeeds, then checks that the two readings agree. That shows both halves land, but it says nothing about the "neither" half.

That half matters because the two readings could drift apart without an error. If the running figure were ever updated outside the caller's transaction, a failed write would leave month_spend too high while usage_by_model, which totals the events, stayed right. Every committed-path check would still pass. So I want a test that makes the write fail after record_usage has returned, because only then is there something to undo.

Store::write rolls back when its callback throws, so the natural trigger is a callback that records events and then throws. I prefer this to provoking a database error, for instance with a malformed event: such an error might occur before anything is written, and it would depend on the backend, while the suite can run on SQLite or PostgreSQL. The exception is a small local struct, Failure, rather than std::runtime_error. DatabaseError derives from std::runtime_error, so expecting the standard type would also accept a genuine database fault in record_usage and hide it.

The starting state should not be empty. I first commit one event for model a in January 2026 with cost 1. The failing write then records cost 2 for the same model in January and cost 4 for model b in February. January covers a monthly figure that already exists and has to return to its earlier value. February covers a month and a model that only the failed write mentions, so a leftover there would appear as a new monthly figure or as an extra row in the per-model reply.

The costs stay distinct powers of two, as the header comment describes, so a wrong sum identifies the event behind it. After the failure, month_spend must give 1.0 for "2026-01" and 0.0 for "2026-02". If the running figure escaped the rollback, January would read 3.0 and February 4.0. usage_by_model from the first of January must return one row, for model a, with estimated_cost 1.0. A surviving January row would raise that to 3.0, and a surviving February row would make the reply two rows long.

The new test needs three events, and the loop over the cases already fills in a UsageEvent field by field. Copying that block three more times would bury the model, time and cost, which are what matter. I move it into a file-local helper, record_event, that takes the tenant, model, time and cost, and the loop calls it too. The provider "p", the single completion token and the status 200 are set there exactly as the loop sets them today. For a case such as model b at 2026-02-28T23:59:59.999Z with cost 16, record_usage therefore receives the same event as before, and the expected totals of 40.0 and 16.0 in the February reply still hold.

The failing callback gets a name, failing, before it is passed to store.write inside EXPECT_THROW. This keeps a multi-line lambda out of the macro's argument and makes the assertion easy to read. The readings happen afterwards in a separate store.read, so they see what the database holds once the transaction has ended, not the failed write's own view of it.

The header comment describes only the month-boundary checks, so it needs a sentence about the failed write. Production code stays as it is: the test pins down a promise that record_usage and Store::write already make together. I do not repeat the lost events in a later successful write, since that would mostly exercise the committed path again.

@@ -2,7 +2,8 @@
  * Records usage events straight into the store, at the edges of months and for two tenants. It
  * then checks that month_spend sums a tenant's cost by the calendar month of created_at, and that
  * usage_by_model from the first of February agrees. Each cost is a distinct power of two, so every
- * sum is exact and shows which events were counted.
+ * sum is exact and shows which events were counted. A second test lets a write fail after it has
+ * recorded events, and checks that both figures stay as they were before it.
  */
 #include "areas/tenants/table.hpp"
 #include "areas/usage/table.hpp"
@@ -13,6 +14,20 @@
 
 using namespace zenlark;
 using areas::usage::UsageEvent;
+
+// Records one answered request of the tenant; the caller holds the write transaction.
+static void record_event(store::Database& db, const std::string& tenant, const std::string& model,
+                         const std::string& created_at, double cost) {
+    UsageEvent event;
+    event.tenant_id = tenant;
+    event.model = model;
+    event.provider = "p";
+    event.tokens_completion = 1;
+    event.estimated_cost = cost;
+    event.status = 200;
+    event.created_at = created_at;
+    areas::usage::record_usage(db, event);
+}
 
 TEST(UsageFigures, RequestsAroundAMonthBoundaryCountInTheMonthTheyAreRecorded) {
     fixture::TempDir dir;
@@ -32,15 +47,7 @@
         tenant = areas::tenants::ensure_tenant(db, "t");
         other = areas::tenants::ensure_tenant(db, "other");
         for (const auto& c : cases) {
-            UsageEvent event;
-            event.tenant_id = tenant;
-            event.model = c.model;
-            event.provider = "p";
-            event.tokens_completion = 1;
-            event.estimated_cost = c.cost;
-            event.status = 200;
-            event.created_at = c.created_at;
-            areas::usage::record_usage(db, event);
+            record_event(db, tenant, c.model, c.created_at, c.cost);
         }
         // The other tenant's February event, costing 64, must not enter the first tenant's
         // February.
@@ -66,3 +73,29 @@
         EXPECT_EQ(february[1]["estimated_cost"], 16.0);
     });
 }
+
+TEST(UsageFigures, EventsOfAFailedWriteCountInNeitherFigure) {
+    fixture::TempDir dir;
+    store::Store store(zenlark::fixture::test_database(dir.path()));
+    std::string tenant;
+    store.write([&](store::Database& db) {
+        tenant = areas::tenants::ensure_tenant(db, "t");
+        record_event(db, tenant, "a", "2026-01-10T00:00:00.000Z", 1.0);
+    });
+    // Fails with events recorded in a month that has spend and in one that has none.
+    struct Failure {};
+    auto failing = [&](store::Database& db) {
+        record_event(db, tenant, "a", "2026-01-11T00:00:00.000Z", 2.0);
+        record_event(db, tenant, "b", "2026-02-10T00:00:00.000Z", 4.0);
+        throw Failure{};
+    };
+    EXPECT_THROW(store.write(failing), Failure);
+    store.read([&](store::Database& db) {
+        EXPECT_EQ(areas::usage::month_spend(db, tenant, "2026-01"), 1.0);
+        EXPECT_EQ(areas::usage::month_spend(db, tenant, "2026-02"), 0.0);
+        auto by_model = areas::usage::usage_by_model(db, tenant, "2026-01-01T00:00:00.000Z");
+        ASSERT_EQ(by_model.size(), 1u);
+        EXPECT_EQ(by_model[0]["model"], "a");
+        EXPECT_EQ(by_model[0]["estimated_cost"], 1.0);
+    });
+}
